ConnectUnixSocket silently passes over a `unix:path=` alternative whose decoded path does not fit in `sun_path`, even when a bus is listening there. A runtime directory nested deeply enough, as in a sandbox or a test tree, therefore makes a working accessibility bus look absent. Such a path should be connected to like any shorter one, whatever makes it long, provided the system can open it. An alternative that cannot be reached should still give way to the next one. Short paths and abstract names must behave as they do today, and no descriptor other than the returned socket may stay open.

ConnectUnixSocket copies each candidate's name into `sa.sun_path`, a fixed array that holds 108 bytes on Linux. Before the copy it compares `socketName.name.size() + offset` with `sizeof(sa.sun_path)` and runs `continue` when the name does not leave a spare byte. That check is needed, since the `memcpy` would otherwise run past the array. The trouble is what it implies for a path: the alternative is dropped before any socket is created, and the caller cannot tell this from a bus that is not running.

The limit belongs to the address structure and not to the file system. Linux accepts path names of up to about 4096 bytes, and a server can bind its socket under such a path, for instance by changing into the directory first. So a path of 120 bytes can name a perfectly good listening socket that this function never tries. The bus source passes its address straight to ConnectUnixSocket, so it depends entirely on this function to reach the bus.

What I need is a short name for the same file. Linux provides one: once a process holds a descriptor for a file, `/proc/self/fd/` followed by the descriptor number resolves to that file. An ordinary `open` fails on a socket file, but `open` with `O_PATH` only locates the file and succeeds. Connecting through the short name still requires write permission on the socket, so access rules are not loosened. The code already relies on Linux through abstract names, so this adds no new kind of platform dependency.

I considered two other ways. Changing the working directory and using a relative name would affect every thread in the process, which a connection helper must not do. Opening only the parent directory and appending the last component would work for deep directories, but a long file name could still overflow `sun_path`. Opening the socket file itself covers both causes of length with less string handling, because the resulting name never contains any part of the original path.

The descriptor has to stay open until the connection attempt has resolved the short name, and then it has to be closed on every way out of the loop body. There are several: the `continue` for an unusable name, the early `return -1` when `socket` fails, and the exits after the connection attempt. A small owning class in the anonymous namespace, `SocketFile`, handles all of them through its destructor. Declaring the object inside the loop gives each alternative its own, so a failed one leaves nothing behind for the next. I delete its copy operations, because two owners would close the same number twice.

Take a path of 120 bytes. Under the present check, 120 + 0 is not below 108, so the candidate is skipped. With the new behaviour the same comparison holds, but `Open` is called instead. If it returns descriptor 7, the name becomes `/proc/self/fd/7`, which is 15 bytes. The length passed on is then the offset of `sun_path` plus 15 plus 1 for the terminating zero. Both the copy and the length therefore have to use the substituted name; using the original size in either place would be wrong.

Short names take the same route as before. The path `/a` has 2 bytes, the comparison is false, `Open` is not called, and the address still spans 3 bytes of `sun_path`. The boundary does not move either: a path of 107 bytes is copied directly, and one of 108 bytes is the first to need the descriptor. The short name itself always fits, since the prefix has 14 bytes and a descriptor number has at most 10 digits.

Abstract names cannot benefit from this, because they exist only in the socket namespace and have no file to open. With `offset` equal to 1, an abstract name of 107 bytes or more is skipped now and remains skipped. The abstract test must come before the call to `Open`, otherwise a long abstract name that happens to look like a path could lead to an unrelated file.

One edge case comes from escaping. Address values are %-escaped, so `%00` probably decodes to a zero byte inside the name. `open` takes a C string and would stop at that byte, so a long value beginning with `/run/a%00` would open `/run/a`, which is not what the address names. `Open` refuses any path that contains a zero byte, and the alternative is passed over as it is today. I leave short paths with such a byte alone, since their handling is not part of this need.

The other failures fall into the existing scheme. If the file is missing, or a directory on the way cannot be searched, `open` fails and the loop moves on to the next alternative. If the path names a regular file, `O_PATH` succeeds but connecting to it is refused, which should count as one more alternative that does not answer. Where `/proc` is not mounted the short name does not resolve, so the long path remains unreachable there, as it is now. `O_CLOEXEC` keeps the temporary descriptor from leaking into a child process started meanwhile by another thread.

A test should listen on a socket in a temporary directory whose full path exceeds 108 bytes, binding it through a relative or descriptor-based name, and check that ConnectUnixSocket returns a valid descriptor for the full path. A second case should put a missing long path before a reachable short one and expect the short one to connect. It is also worth pinning a path of exactly 107 bytes and one of 108, a long file name in a short directory, and an unchanged count of open descriptors after a failed call.

@@ -1,16 +1,19 @@
 /*
  * Parses a D-Bus address string into its Unix-socket alternatives and connects to the first one
  * that accepts. UnixSocketsOf splits the address on ';' and ',' and decodes each path or abstract
- * value with Unescape; ConnectUnixSocket then tries the candidates in order.
+ * value with Unescape; ConnectUnixSocket then tries the candidates in order. A path too long for
+ * sun_path is reached through a descriptor of its file, which SocketFile holds.
  */
 #include "platform/atspi/bus_address.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform::atspi {
 
@@ -43,6 +46,35 @@
   }
   return true;
 }
+
+// Holds a socket file open so that it can be named through its descriptor, for a path that does
+// not fit sun_path. The descriptor is closed with the object.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False when the path leads to no file. To be called once per object.
+  bool Open(const std::string& path) {
+    // open would stop at a zero byte and find another file: "/run/a%00b" would give "/run/a".
+    if (path.find('\0') != std::string::npos) return false;
+    // O_PATH only locates the file; an ordinary open of a socket file fails.
+    fd_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Another name for the open file, valid while this object lives: descriptor 7 gives
+  // "/proc/self/fd/7". The prefix has 14 bytes and the number at most 10 digits, so it always
+  // fits sun_path.
+  std::string ShortPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -84,6 +116,9 @@
   return out;
 }
 
+// The size of sun_path limits abstract names only: a longer path is still tried, by way of
+// /proc/self/fd. An alternative that cannot be named or opened is passed over like one that does
+// not answer.
 int ConnectUnixSocket(std::string_view address) {
   for (const UnixSocketName& socketName : UnixSocketsOf(address)) {
     sockaddr_un sa{};
@@ -91,13 +126,20 @@
     // An abstract name starts after a zero first byte of sun_path, which the zero-initialised
     // sockaddr already holds.
     const std::size_t offset = socketName.abstract ? 1 : 0;
-    // A path must leave room for its terminating zero.
-    if (socketName.name.size() + offset >= sizeof(sa.sun_path)) continue;
-    std::memcpy(sa.sun_path + offset, socketName.name.data(), socketName.name.size());
+    // Lives until this alternative has been tried, because a short path is valid only that long.
+    SocketFile file;
+    std::string name = socketName.name;
+    // A path must leave room for its terminating zero; one that does not is replaced by the short
+    // path of its open file. An abstract name has no file, so a long one is passed over.
+    if (name.size() + offset >= sizeof(sa.sun_path)) {
+      if (socketName.abstract || !file.Open(name)) continue;
+      name = file.ShortPath();
+    }
+    std::memcpy(sa.sun_path + offset, name.data(), name.size());
     // A path's length counts its terminating zero, an abstract name's does not: "/a" as a path
     // spans 3 bytes of sun_path, "a" as an abstract name 2 (the leading zero plus one).
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                               socketName.name.size() + (socketName.abstract ? 0 : 1));
+                                               name.size() + (socketName.abstract ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Failing to create a socket ends the search at once, without trying the next alternative.
     if (fd < 0) return -1;
